An object that SubclassWindow attaches to a control is invisible to the rest of the framework. Looking the control up with FromHandle or GetDlgItem yields an unrelated plain CWnd, so the program cannot get back to its own typed object. The control's notifications are also offered to the parent window and never to that object.

Lookups should return the attached object while it exists; if several are attached, the earliest one counts. Its routing table should get the control's notifications before the parent's. Controls with no attached object, and commands that come from no control, should behave as they do today.

SubclassWindow does very little at present. It refuses an object that already has a handle and a handle that is not a window; otherwise it stores the handle in m_hWnd and returns TRUE. Nothing else learns about the binding, so only the object itself knows which control it belongs to. That missing record is the cause of both problems.

The first problem is in FromHandle. It asks FromHandlePermanent for the window's CWnd, and that function returns nullptr for any window whose procedure is not AfxWndProc. SubclassWindow leaves the control's window procedure as it was, so a bound control normally fails this test. FromHandle then falls through to TemporaryWrappers and makes a fresh plain CWnd for the handle, even though the program already has an object for that control.

Take a dialog whose control 1001 is a list box bound to a CListBox member through DDX_Control. GetDlgItem(1001) passes the control's handle to FromHandle and gets back a wrapper whose dynamic type is CWnd. Casting it to CListBox* is not valid, and comparing it with the member's address gives false. With the binding recorded, the same call returns the address of the member, so both the cast and the comparison are correct.

The second problem is in OnCommand. It takes the id and the notification code from wParam and leaves its LPARAM parameter unnamed, so the handle of the sending control is ignored. It then asks the window's own OnCmdMsg, and for code 0 the application. A control class that wants to react to its own double-click cannot do so through its routing table, and each dialog that uses the class has to forward the notification by hand.

With concrete values, a double-click on that list arrives with wParam 0x000203E9, which is id 1001 and code 2, LBN_DBLCLK. Today only the dialog's tables are searched for that pair. Afterwards the CListBox member's OnCmdMsg(1001, 2) is asked first, and if it returns TRUE the dialog is not asked. If it returns FALSE, the dialog gets the same call as today. A control class without a matching entry therefore changes nothing for its dialog.

The alternative that the name SubclassWindow suggests is to install AfxWndProc on the control and store the object in GWLP_USERDATA, after which FromHandlePermanent would find it without further work. I reject that here. DefWindowProc sends unhandled messages to DefWindowProcA, so a list box would lose its own behaviour unless its former procedure were saved and called, and CWnd has no member to hold it. The control may also use its user data itself. A record kept beside the window changes none of this.

So I replace the wrapper map with one HandleMap that holds both the bound objects and the wrappers. The bound objects are raw pointers, because they belong to the program, while the wrappers stay in unique_ptr as they are now. The map stores only the object and compares the object's current m_hWnd with the handle being looked up. A second copy of the handle could disagree with m_hWnd, which is a public member. The search is linear, which is fine for the handful of controls a dialog binds.

A raw pointer in a process-wide record has to leave it when the object dies, so ~CWnd calls Unbind before anything else. Unbind searches by object and not by handle, so it also works for an object whose m_hWnd has changed since it was bound, and it does nothing for a CWnd that was never bound. Once a bound object is gone, FromHandle goes back to the wrapper for that handle.

That call from the destructor raises a question about process exit. A function-local static map would destroy its wrappers while it is itself being destroyed, and each wrapper's destructor would call back into it. A CWnd with static storage could also outlive the map. I therefore allocate the map once and never destroy it. It remains reachable through a static reference until the process ends, and the wrappers already lived as long as the process, so nothing useful is lost.

FromHandlePermanent keeps its meaning. It answers which object a window carries in its user data, and the destructor uses exactly that answer to decide whether to clear GWLP_USERDATA. If it also returned bound objects, destroying a bound CListBox would overwrite user data that belongs to the control. The application's message pre-filter calls it too, so leaving it alone keeps that path as it is. FromHandle still asks it first, and a window with its own CWnd continues to return that object.

Two details of the lookup need care. SubclassWindow lets two objects bind to the same control today, and I keep that, so the lookup returns the one bound earliest, which falls to the next when the first is destroyed. A null handle must never match. Menu and help commands carry 0 in lParam, and an object whose m_hWnd was cleared would otherwise compare equal to it, so FindBound returns nullptr for a null handle at once.

The help command shows the unchanged path. OnCommand with wParam 0xE146 and lParam 0 has id ID_HELP and code 0. FindBound returns nullptr, no control is asked, and the window's own table and then the application's are tried in the same order as now. A notification from a control that nobody bound takes this route as well, because its handle matches no recorded object.

An earlier wrapper may already exist when an object is bound, for instance if something looked the control up before the first data exchange. I keep that wrapper in the map, so a pointer obtained earlier stays valid and still refers to the right window. Later lookups return the bound object. The GetWindowText call that DDX_Text makes on FromHandle's result gives the same text either way, since it depends only on m_hWnd.

Tests should pin down that GetDlgItem returns the member's address after SubclassWindow, and that it returns a stable wrapper both for an unbound control and after the bound object is destroyed. For routing, a control class with an entry for its notification should take it ahead of the dialog, and one without an entry should let the dialog's handler run once. A command with lParam 0 should reach the dialog as before. It still has to be checked that every place that sends a notification fills lParam with the control's handle; one that passes 0 simply keeps today's routing.

@@ -2,12 +2,15 @@
  * Routes window messages to framework objects. AfxWndProc finds the CWnd stored in the window's
  * GWLP_USERDATA and calls WindowProc, which records the message so Default() can replay it.
  * WindowProc then lets OnWndMsg run a handler from the class's routing table, or lets OnCommand
- * take WM_COMMAND, and falls back to DefWindowProc. FromHandle returns a window's bound object or
- * a per-handle wrapper kept in a process-wide map. The remaining members pass their calls to the
- * window system for m_hWnd.
+ * take WM_COMMAND, and falls back to DefWindowProc. OnCommand offers a control's notification to
+ * the object bound to that control before it searches the window's own table. FromHandle returns
+ * the CWnd a window carries, else the object SubclassWindow bound to it, else a per-handle
+ * wrapper; bound objects and wrappers are kept in one process-wide HandleMap. The remaining
+ * members pass their calls to the window system for m_hWnd.
  */
 #include "platform/framework/CWnd.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,13 +22,66 @@
 
 namespace {
 
-// Wrappers for windows the framework did not create (controls reached
-// through GetDlgItem). They live as long as the process; handles are never
-// reused, so a wrapper never points at the wrong window.
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWrappers() {
-  static std::map<HWND, std::unique_ptr<CWnd>> wrappers;
-  return wrappers;
-}
+// The objects of windows that do not carry a CWnd in GWLP_USERDATA, which are the controls the
+// framework did not create. There are two kinds. Bound objects were attached by SubclassWindow;
+// they belong to the program, usually as members of a dialog. Wrappers are made by FromHandle for
+// controls with no bound object and belong to this map. Used on the UI thread only, like the
+// window system's calls.
+class HandleMap {
+ public:
+  // The map is never destroyed, because ~CWnd calls Unbind: the wrappers are CWnd objects
+  // themselves, and a CWnd with static storage may outlive any function-local static.
+  static HandleMap& Instance() {
+    static HandleMap& map = *new HandleMap;
+    return map;
+  }
+
+  HandleMap(const HandleMap&) = delete;
+  HandleMap& operator=(const HandleMap&) = delete;
+
+  // Records `object` as bound to the control in its m_hWnd. An object is recorded once, even if
+  // its m_hWnd was cleared and it is now bound again.
+  void Bind(CWnd* object) {
+    Unbind(object);
+    m_bound.push_back(object);
+  }
+
+  // Forgets `object`; does nothing if it was never bound. The search goes by object and not by
+  // handle, since m_hWnd is public and may have changed after Bind.
+  void Unbind(CWnd* object) { std::erase(m_bound, object); }
+
+  // The object bound to `hwnd`, or nullptr. When several are bound to one control, the earliest
+  // that still exists is the one returned.
+  CWnd* FindBound(HWND hwnd) const {
+    // A bound object whose m_hWnd was cleared must not match a null handle.
+    if (!hwnd) return nullptr;
+    auto it = std::find_if(m_bound.begin(), m_bound.end(),
+                           [hwnd](const CWnd* object) { return object->m_hWnd == hwnd; });
+    return it == m_bound.end() ? nullptr : *it;
+  }
+
+  // The wrapper for `hwnd`, made on the first call; later calls return the same object. It stays
+  // when an object is bound to the control afterwards, so a pointer handed out earlier remains
+  // valid.
+  CWnd* WrapperFor(HWND hwnd) {
+    // operator[] inserts an empty pointer for a new handle.
+    std::unique_ptr<CWnd>& wrapper = m_wrappers[hwnd];
+    if (!wrapper) {
+      wrapper = std::make_unique<CWnd>();
+      wrapper->m_hWnd = hwnd;
+    }
+    return wrapper.get();
+  }
+
+ private:
+  HandleMap() = default;
+
+  // In the order of binding. A program binds few controls, so a linear search will do.
+  std::vector<CWnd*> m_bound;
+  // These live as long as the process; handles are never reused, so a wrapper never points at the
+  // wrong window.
+  std::map<HWND, std::unique_ptr<CWnd>> m_wrappers;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
 // The user data is cleared only while it still points at this object; AfxWndProc then sends the
 // window's later messages to DefDlgProcA instead of a destroyed object.
 CWnd::~CWnd() {
+  // From here on, FromHandle and OnCommand no longer find this object through its control.
+  HandleMap::Instance().Unbind(this);
   if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this)
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
 }
@@ -49,7 +107,8 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   // A window whose procedure is not AfxWndProc is not a framework window, so its user data is
-  // never read as a CWnd pointer.
+  // never read as a CWnd pointer. Objects bound by SubclassWindow are left to FromHandle: the
+  // destructor clears the user data of the window found here, and a control's is not ours to clear.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != &AfxWndProc)
     return nullptr;
   return reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -58,21 +117,20 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(hwnd)) return permanent;
-  // operator[] inserts an empty pointer for a new handle, so the wrapper is made once and every
-  // later call for that handle returns the same object.
-  std::unique_ptr<CWnd>& wrapper = TemporaryWrappers()[hwnd];
-  if (!wrapper) {
-    wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = hwnd;
-  }
-  return wrapper.get();
+  // The program's own object for a control has the control's real class, so it comes before a
+  // wrapper, which is always a plain CWnd.
+  HandleMap& handles = HandleMap::Instance();
+  if (CWnd* bound = handles.FindBound(hwnd)) return bound;
+  return handles.WrapperFor(hwnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  // Fails for a null handle (a missing control) or when already bound. Only m_hWnd is set: the
-  // control's window procedure stays as it was.
+  // Fails for a null handle (a missing control) or when already bound. The control's window
+  // procedure stays as it was, so its messages do not pass through this object; the binding is
+  // recorded for FromHandle and for the notifications that OnCommand routes.
   if (m_hWnd || !IsWindow(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  HandleMap::Instance().Bind(this);
   return TRUE;
 }
 
@@ -130,9 +188,16 @@
   return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam);
   UINT code = HIWORD(wParam);
+  // A control's notification carries the control's handle in lParam. The object bound to the
+  // control is asked first, so a control class can handle its own notifications; what it does not
+  // take goes on to this window. A menu or help command has 0 there and finds no object.
+  HWND sender = reinterpret_cast<HWND>(lParam);
+  if (CWnd* control = HandleMap::Instance().FindBound(sender);
+      control && control->OnCmdMsg(id, code))
+    return TRUE;
   if (OnCmdMsg(id, code)) return TRUE;
   // Commands no window handles go to the application (the help command).
   if (CWinApp* app = AfxGetApp(); app && code == 0) return app->OnCmdMsg(id, code);
@@ -167,6 +232,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
+  // The object bound to the control if there is one, which may be cast to its own class; else a
+  // plain wrapper, or nullptr when there is no such control.
   return FromHandle(::GetDlgItem(m_hWnd, id));
 }
 
